Mutator record lines are only understood when written without spacing. A line such as `Mutator = (ClassName = "Pack.MutFast")` is skipped, a space before a comma becomes part of an unquoted class name, and a description such as `"Quick, light steps."` is cut at its comma when a space precedes the closing parenthesis. Please accept spaces and tabs between the parts of a record, and leave them out of unquoted values, so that a record file tidied by hand or by a tool still lists its mutators correctly. A record line still has to begin with `Mutator`, and text inside quotes keeps its spacing.

The parser compares the first nine characters of each line with `Mutator=(`, ignoring case, and skips the line when they differ. The fields are found in the same rigid way, because `ValueStart` searches for a string such as `ClassName=` and returns the position directly after it. A space before the equals sign therefore hides the field. A space after it makes the value start on a blank, which `QuotedOrPlain` does not recognise as an opening quote.

Two more places depend on tight spelling. `UpToComma` copies everything up to the comma or closing parenthesis, including any blanks before it. `Description` looks for a double quote with the parenthesis directly behind it, and when it finds none, it falls back to `UpToComma`, which stops at the first comma of the sentence.

Take the line `Mutator = (ClassName = "Pack.MutFast")`. Its first nine characters are `Mutator =`, which is not `Mutator=(`, so the line yields no record today. With the new check, the word, the equals sign and the parenthesis are matched one after another with blanks allowed between them. The line then gives one record with the class name `Pack.MutFast`.

The second example is more awkward, because the line is accepted but misread: `Mutator=(ClassName=Pack.MutFast , FallbackName= "Fast",FallbackDesc="Quick, light steps." )`. Today the class name is `Pack.MutFast` with a trailing space, the name is a space followed by `"Fast"` with its quotes, and the description is `"Quick`. Under the new lines these become `Pack.MutFast`, `Fast` and `"Quick, light steps."`, the last keeping its quotes. The instant action window reads its list through this code, so such values probably reach the user, and a class name with a stray space probably fails to load.

The simplest alternative is to strip all blanks from the line before parsing. That would also destroy the spaces inside quoted names and descriptions, so it is not usable. A full tokenizer is the other option, but the description rule stands in its way: a description may contain double quotes of its own and ends at the quote before the parenthesis. A tokenizer would have to guess differently there and could change what existing files give. I prefer to keep the present searches and make them tolerate blanks.

Two small helpers carry that. `SkipBlanks` moves past spaces and tabs, and returns the end of the text when nothing else follows. `PastSign` accepts one expected character after optional blanks and returns the position behind it, or `npos`. The line check, the field lookup and the description end can all be expressed with these two.

Compatibility decides the order of the searches. A description might contain the words `ClassName = something` while the real field is written `ClassName="Pack.MutFast"` further on. Today the real field is found, and a single loose search would find the words in the description first. `ValueStart` therefore looks for the tight spelling before it tries the spaced one, so a line that has the tight spelling keeps the same field. The callers now pass the bare field name, since the equals sign is no longer always attached to it.

The spaced search has to be a loop. The word `ClassName` may occur in a description without an equals sign after it, and the lookup must then go on to the next occurrence. `InStrText` takes a 1-based start, so continuing at `at + 1` resumes one character after the previous hit. If a description holds the spaced form and the line has no real field, the text in the description is taken as the field. The tight spelling already behaves that way today, so I accept the same limit here.

The description needs the most care. A quote directly followed by the parenthesis still wins, which keeps the result for lines that contain one. Only without it does the new code look for a quote followed by blanks and a parenthesis, and only when the value itself opens with a quote. Simply taking the first such quote would do harm: in `FallbackDesc="A",FallbackName="X" )` it would run on into the name, while today the description is correctly `"A"`. The search therefore gives up at a quote followed by a comma, and `UpToComma` then ends the value as it does now. The cost is that a spaced record whose description contains a quoted word directly before a comma is still cut at that comma, as it is today.

Skipping blanks in `ValueStart` also settles blank values. `ClassName= ,` gives a class name of one space today, which passes the empty check and produces a useless record. Now the value is empty, and the line is passed over like any other without a class name. When the blanks run to the end of the line, `SkipBlanks` returns the line's size, and the existing `s >= line.size()` guards turn that into an empty value.

I keep the requirement that the line begins with the word `Mutator`. The start of the line is what marks a record, and I see no need to loosen that along with the spacing inside it. Blanks mean space and tab here and nothing wider. The carriage return is already removed from the line before the check, so it needs no new handling.

Tests should pin down both example lines with their exact three values, and the same with tabs in place of spaces. They should also cover a tight `ClassName=` that follows a description containing `ClassName = other`, a description that mentions `ClassName` without an equals sign before a spaced field, and the `"A"` case with a later quoted name. A quoted name with inner and trailing spaces must come back unchanged, and a line with only blanks for its class name must give no record.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's mutator record file into a list: the raw bytes are decoded by their byte-order
  * mark into program text, the text is split into lines, and each line starting with "Mutator=(" in
- * any case is picked apart field by field. A read failure is reported in the list's note instead
- * of records.
+ * any case is picked apart field by field. Spaces and tabs between the parts of a record ("=",
+ * parentheses, commas, values) carry no meaning. A read failure is reported in the list's note
+ * instead of records.
  */
 #include "editor/instant_action/mutator_records.h"
 
@@ -15,21 +16,56 @@
 namespace kestrane {
 namespace {
 
-constexpr std::string_view kMutatorLine = "Mutator=(";
+constexpr std::string_view kMutatorWord = "Mutator";
+constexpr std::string_view kBlanks = " \t";
 
-// The value after `field` (a 1-based position past its "="), or npos when the line lacks it.
+// The first position from `at` on that holds no blank; the text's end when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after `sign` when only blanks stand between `at` and it, otherwise npos.
+size_t PastSign(std::string_view text, size_t at, char sign) {
+    const size_t next = SkipBlanks(text, at);
+    return next < text.size() && text[next] == sign ? next + 1 : std::string_view::npos;
+}
+
+// Whether the line starts with "Mutator", "=" and "(", blanks allowed between them.
+bool OpensRecord(std::string_view line) {
+    if (line.size() < kMutatorWord.size() ||
+        !EqualsNoCase(line.substr(0, kMutatorWord.size()), kMutatorWord)) {
+        return false;
+    }
+    const size_t value = PastSign(line, kMutatorWord.size(), '=');
+    return value != std::string_view::npos && PastSign(line, value, '(') != std::string_view::npos;
+}
+
+// The 0-based start of the value of `field`, past its "=" and any blanks, or npos when the line
+// lacks the field.
 size_t ValueStart(std::string_view line, std::string_view field) {
+    // The spelling without blanks goes first, so that a "ClassName =" in the words of a
+    // description does not hide a "ClassName=" further on.
+    const std::string tight = std::string(field) + "=";
     // InStrText gives a 1-based position, 0 when absent: "ClassName=" found at 1-based 10 makes
     // the value start at 0-based 10 - 1 + 10 = 19.
-    const size_t at = InStrText(line, field);
-    return at == 0 ? std::string_view::npos : at - 1 + field.size();
+    size_t at = InStrText(line, tight);
+    if (at != 0) return SkipBlanks(line, at - 1 + tight.size());
+    for (at = InStrText(line, field); at != 0; at = InStrText(line, field, at + 1)) {
+        const size_t value = PastSign(line, at - 1 + field.size(), '=');
+        if (value != std::string_view::npos) return SkipBlanks(line, value);
+    }
+    return std::string_view::npos;
 }
 
 std::string UpToComma(std::string_view line, size_t start) {
     // A value ends at a comma or at the record's closing parenthesis; with neither, it runs to the
-    // line's end.
+    // line's end. Blanks before that end are not part of it.
     const size_t end = line.find_first_of(",)", start);
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view value =
+        line.substr(start, end == std::string_view::npos ? end : end - start);
+    const size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
 // A value in double quotes is the text between them; any other runs up to the next comma.
@@ -43,11 +79,24 @@
     return std::string(line.substr(s + 1, close == std::string_view::npos ? close : close - s - 1));
 }
 
-// Through the first double quote that a ")" follows: a quoted description keeps its quotes.
+// The closing quote of the description that starts at `start`, or npos when it has none.
+size_t DescriptionClose(std::string_view line, size_t start) {
+    const size_t tight = line.find("\")", start);
+    if (tight != std::string_view::npos || line[start] != '"') return tight;
+    for (size_t quote = line.find('"', start + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+        if (PastSign(line, quote + 1, ')') != std::string_view::npos) return quote;
+        // Another field may follow this comma; its quotes are not the description's.
+        if (PastSign(line, quote + 1, ',') != std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Through the double quote before the closing ")": a quoted description keeps its quotes.
 std::string Description(std::string_view line) {
-    const size_t s = ValueStart(line, "FallbackDesc=");
+    const size_t s = ValueStart(line, "FallbackDesc");
     if (s == std::string_view::npos || s >= line.size()) return {};
-    const size_t close = line.find("\")", s);
+    const size_t close = DescriptionClose(line, s);
     // The slice starts at the value's first character, so the opening quote and the closing one
     // are both kept.
     if (close != std::string_view::npos) return std::string(line.substr(s, close + 1 - s));
@@ -86,12 +135,9 @@
         start = end + 1;
         // A CRLF line's carriage return would otherwise end up inside its last value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < kMutatorLine.size() ||
-            !EqualsNoCase(line.substr(0, kMutatorLine.size()), kMutatorLine)) {
-            continue;
-        }
-        MutatorRecord record{QuotedOrPlain(line, "FallbackName="),
-                             QuotedOrPlain(line, "ClassName="), Description(line)};
+        if (!OpensRecord(line)) continue;
+        MutatorRecord record{QuotedOrPlain(line, "FallbackName"),
+                             QuotedOrPlain(line, "ClassName"), Description(line)};
         if (record.className.empty()) continue;
         records.push_back(std::move(record));
     }
